Pressing Ctrl-Z at a prompt that has turned echo off stops the process but leaves the terminal as the prompt set it. Stopping there should hand the terminal back in its saved state, and continuing in the foreground should give the prompt its own state again, with the interrupted read carrying on. Stops that are ignored stay ignored.

A terminating signal that reaches a prompt in the background should not be held up by its own attempt to change the terminal. It should leave the terminal alone and exit with 128 plus the signal number. Foreground endings stay as they are. Share the repeated signal setup code while there.

While input is awaited, the signals in `kAwaitedSignals` get a handler that puts the terminal back and exits. The list holds SIGINT, SIGHUP, SIGQUIT and SIGPIPE, so SIGTSTP keeps its default effect. The comment above the list already says that the terminal still sends the quit key while echo is off, and the suspend key is sent by the same mechanism. Ctrl-Z therefore stops the process in the middle of a prompt, and nothing here touches the terminal first.

Take a prompt on descriptor 0 whose saved state has ECHO set and which has cleared ECHO. Today Ctrl-Z stops the process with ECHO still clear, and whether the user sees their typing afterwards depends on the shell repairing the terminal. If the shell does repair it, the prompt comes back after `fg` with ECHO set, which is not the state it asked for. With the change, ECHO is set before the stop and cleared again when the process continues in the foreground.

SIGTSTP fits into the existing list, because `takeSignal` already gives the right treatment of an ignored signal: it returns false when the previous handler is `SIG_IGN`. It needs a handler of its own, though, since it must come back instead of exiting. `installHandler` makes that choice, and both `takeSignal` and the stop handler use it.

The handler has to know which state to return to the prompt. The scope is given only the saved state, and adding a parameter would change the interface. Reading the current state with `tcgetattr` at the moment of the stop is better anyway: it works whether the prompt changes the terminal before or after the scope begins, and it preserves exactly what the prompt had set.

To stop, raising SIGSTOP would be shorter, but I prefer to let SIGTSTP itself have its default effect. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it hanging. It also means that the parent sees the same stop signal as today. `SA_RESETHAND` makes the default effect current as the handler starts, so `onStop` only raises the signal and unblocks it. That flag also keeps a second thread from entering the handler and recording the saved state as though it were the prompt's.

Once continued, the handler must be installed again, or a second Ctrl-Z at the same prompt would behave as it does today. I do that only while `g_waiting` is above zero. If the scope ends on another thread just after that check, a handler can outlive it, but with no terminal published it merely stops the process in the default way and does not install itself again.

The interrupted read matters as well. A default stop is normally invisible to a blocked `read`, while a handler without `SA_RESTART` would make it fail with EINTR. So the stop handler sets `SA_RESTART`, and it also saves and restores `errno`. A prompt that waits in `poll` would still see EINTR, because that call is not restarted after a handler, so it is worth checking that the prompt code retries.

The background case belongs to the same work, because a stopped prompt can be continued with `bg`. Today `endForSignal` calls `tcsetattr` whenever a descriptor is published. From a background process group that call raises SIGTTOU, whose default effect is to stop the process, so a SIGTERM sent to a background prompt can leave it stopped where an exit with status 143 is expected. `inBackground` compares `tcgetpgrp` with `getpgrp`, and `endForSignal` then skips the terminal. Skipping is right there, since the terminal belongs to another group and the stop has already put the saved state back.

`tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal. I treat that as not being in the background, because changing such a terminal raises no SIGTTOU. A pseudo-terminal opened by a test without being made controlling is therefore still restored, as it is today.

On the way back from a stop I do not avoid the background. If the process is continued with `bg`, the `tcsetattr` that returns the prompt's state raises SIGTTOU and the process stops until it is brought forward, when the call is restarted. This suits a prompt, which could not read from the terminal in the background either. The handler leaves SIGTTOU unblocked for this reason: blocking it would let the prompt change a terminal that someone else is using. One limit follows: a SIGTERM that arrives together with the continue may find the process stopped again first, and then takes effect at the next continue.

The handler adds a race of its own. Suppose a SIGTERM is sent while the process is stopped and the user then types `fg`. The SIGTERM thread puts the saved state back while `onStop` writes the prompt's state, and if the second write comes last, the process exits with echo off. Two flags prevent this. `onStop` sets `g_resuming` and then reads `g_ending`, while `endForSignal` sets `g_ending` and then reads `g_resuming`. With sequentially consistent atomics, either the prompt's state is not written at all, or the ending side waits for that write and puts the saved state back after it.

That wait would never finish if `endForSignal` interrupted `onStop` on the same thread between setting and clearing `g_resuming`. The handler therefore blocks the awaited signals before it sets the flag, and returning from the handler restores the thread's mask. The block comes after the stop, so a SIGINT or SIGHUP that is pending when the process continues can still be handled before the prompt gets its state back. A mutex would not do here, because these functions run in signal handlers; everything they call is safe there.

The new handler needs a signal set and a `sigaction` with flags, both of which are written out by hand in several places. `signalSet` and `actionFor` replace those copies. The forwarding handler keeps `SA_RESTART`, the ignoring action keeps no flags, and the SIGTERM sets still hold just SIGTERM. The comment on `g_mu` also changes, since `onStop` installs its handler without taking the mutex, which a signal handler must not do.

A test can fork a child on a pseudo-terminal that is its controlling terminal, clear ECHO inside an `AwaitingInput` scope and send it SIGTSTP. `waitpid` with `WUNTRACED` should report a stop by SIGTSTP with ECHO set, and after SIGCONT in the foreground ECHO should be clear again. Doing this twice shows that the handler is installed again. The child needs a process group that is not orphaned, otherwise the kernel discards the stop. Further cases are an ignored SIGTSTP, which must not stop the child, and a SIGHUP sent to a prompt in the background, which should exit with 129.

@@ -15,14 +15,20 @@
 namespace velk::base {
 namespace {
 
-// The terminal to put back, read by signal handlers and the SIGTERM thread: the state is
-// written before the descriptor is published and read after it.
+// The terminal to put back when the process ends or stops, read by signal handlers and the
+// SIGTERM thread: the state is written before the descriptor is published and read after it.
 std::atomic<int> g_restoreFd{-1};
 termios g_restoreState{};
 
 std::atomic<int> g_waiting{0};       // live AwaitingInput scopes
 std::atomic<int> g_terminatedBy{0};  // the SIGTERM already taken, or 0
 std::atomic<int> g_endOnReturn{0};   // the signal that ends the process on its way out, or 0
+
+// When a continued process gives the prompt its terminal state back while a signal ends it, the
+// saved state must be the last one written. Each side sets its own flag before it reads the
+// other's: either the prompt's state is not written, or the end waits for it and writes after.
+std::atomic<bool> g_ending{false};    // `endForSignal` is ending the process
+std::atomic<bool> g_resuming{false};  // `onStop` is giving the prompt its state back
 
 // The write end of the live `ForwardingInterrupts` scope's pipe, or -1.
 std::atomic<int> g_forwardFd{-1};
@@ -34,33 +40,102 @@
   errno = saved;
 }
 
-// The signals that end the process while input is awaited (SIGTERM has its own thread): the
-// interrupt and hang-up, the quit key (Ctrl-\), which the terminal still sends while echo is
+// The signals taken while input is awaited (SIGTERM has its own thread). These end the process:
+// the interrupt and hang-up, the quit key (Ctrl-\), which the terminal still sends while echo is
 // off, and SIGPIPE, raised when the prompt is written to an error stream whose reader has gone.
-constexpr int kAwaitedSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+// The suspend key (Ctrl-Z) stops it, with the terminal put back until it is continued.
+constexpr int kAwaitedSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
 constexpr size_t kAwaited = std::size(kAwaitedSignals);
 
-Mutex g_mu;  // guards the handler installation below
+Mutex g_mu;  // guards the handler installation below (`onStop` renews its own without it)
 struct sigaction g_previous[kAwaited] GUARDED_BY(g_mu) = {};
 bool g_took[kAwaited] GUARDED_BY(g_mu) = {};
 
-// Puts the terminal back and ends the process. Safe in a signal handler.
+// The set that holds just `sigs`. Safe in a signal handler.
+template <size_t N>
+sigset_t signalSet(const int (&sigs)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : sigs) sigaddset(&set, sig);
+  return set;
+}
+
+// The action that runs `handler`, blocking no further signals meanwhile. Safe in a signal handler.
+struct sigaction actionFor(void (*handler)(int), int flags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return sa;
+}
+
+// Whether another process group has the terminal `fd`, so that changing its state would raise
+// SIGTTOU and stop this process. False when `fd` is not the controlling terminal: changing it
+// raises nothing then. Safe in a signal handler.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts the terminal back, unless another process group has it by now, and ends the process.
+// Safe in a signal handler.
 [[noreturn]] void endForSignal(int sig) {
-  if (const int fd = g_restoreFd.load(std::memory_order_acquire); fd >= 0) {
+  g_ending.store(true);
+  const int fd = g_restoreFd.load(std::memory_order_acquire);
+  if (fd >= 0 && !inBackground(fd)) {
+    while (g_resuming.load()) {
+      // Another thread is in the middle of one tcsetattr: the saved state goes after it.
+    }
     (void)::tcsetattr(fd, TCSANOW, &g_restoreState);
   }
   ::_exit(128 + sig);
 }
 
 void onSignal(int sig) { endForSignal(sig); }
+void onStop(int sig);
+
+// Installs the handler that `sig` has while input is awaited. Safe in a signal handler.
+bool installHandler(int sig) {
+  // A stop must not fail the read it interrupts (SA_RESTART), and `onStop` needs the default
+  // effect back by the time it runs (SA_RESETHAND).
+  const struct sigaction sa =
+      sig == SIGTSTP ? actionFor(onStop, static_cast<int>(SA_RESTART | SA_RESETHAND))
+                     : actionFor(onSignal);
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Stops the process with the terminal put back, and gives the prompt its own terminal state
+// again once the process is continued.
+void onStop(int sig) {
+  const int saved = errno;
+  const int fd = g_restoreFd.load(std::memory_order_acquire);
+  termios prompt{};
+  const bool putBack = fd >= 0 && !inBackground(fd) && ::tcgetattr(fd, &prompt) == 0 &&
+                       ::tcsetattr(fd, TCSANOW, &g_restoreState) == 0;
+
+  // Blocked while its handler runs, the signal stops the process as it is let through.
+  const sigset_t stop = signalSet({sig});
+  (void)::raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+
+  // Continued. The signals that end the process wait until this handler returns, which puts the
+  // mask back: `endForSignal` on this thread would wait for `g_resuming` for ever. SIGTTOU stays
+  // unblocked, so that a process continued in the background stops until it has the terminal.
+  const sigset_t awaited = signalSet(kAwaitedSignals);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+  if (putBack) {
+    g_resuming.store(true);
+    if (!g_ending.load() && g_restoreFd.load() == fd) (void)::tcsetattr(fd, TCSANOW, &prompt);
+    g_resuming.store(false);
+  }
+  if (g_waiting.load() > 0) (void)installHandler(sig);
+  errno = saved;
+}
 
 // Takes `sig` while input is awaited, unless it is ignored (then it stays so, as under nohup).
 bool takeSignal(int sig, struct sigaction& previous) {
   if (::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  return ::sigaction(sig, &sa, nullptr) == 0;
+  return installHandler(sig);
 }
 
 void beginWaiting() {
@@ -109,16 +184,11 @@
   int expected = -1;
   if (!g_forwardFd.compare_exchange_strong(expected, write_.get())) return;
   watcher_ = std::thread([this] { watch(); });
-  struct sigaction sa {};
-  sa.sa_handler = forwardSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  const struct sigaction sa = actionFor(forwardSignal, SA_RESTART);
   ::sigaction(SIGINT, &sa, &oldInt_);
   ::sigaction(SIGHUP, &sa, &oldHup_);
   ::sigaction(SIGQUIT, &sa, &oldQuit_);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = actionFor(SIG_IGN);
   ::sigaction(SIGPIPE, &ignore, &oldPipe_);
   installed_ = true;
 }
@@ -162,9 +232,7 @@
     // Taken on a thread of its own and blocked everywhere else: given back its default effect
     // and let through in this thread, it ends the process here.
     (void)::signal(SIGTERM, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = signalSet({SIGTERM});
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
   (void)::raise(sig);
@@ -177,9 +245,7 @@
 }
 
 void HandleSIGTERM(std::function<void()> onTerminate) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = signalSet({SIGTERM});
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set, onTerminate = std::move(onTerminate)] {
     for (;;) {
